Bash completion mishandles the word after grouped short options. After a flag and a value-taking letter written together, such as `-qo`, the script does not recognise that a value is due. It should complete that word as it does after `-o` alone, since the tool follows GNU conventions.

The generated script decides whether the current word is an option's value with `case $prev in`, and `$prev` is compared there as the whole previous word. The labels are probably single spellings, such as the long name and `-o`. The command line follows GNU conventions, and `-qV` is its documented example of grouped short flags, so a group ending in a letter that takes a value is probably accepted too. I still have to check that against the parser. For such a group no label matches, and the script probably goes on to offer operands where a folder or a number is due.

I want to reduce the group to its last letter just before the case, so the existing labels keep doing the work. Adding a label for every combination would multiply the patterns. Taking the last letter of any word that starts with one minus would be wrong, because `-x` may have its value attached: in `-oq` the `q` is the value of `-o`, not a flag. So the script has to know which letters can stand before another. The loop that builds `options` already visits each option row of the verb, so it can collect those letters as `flags`. An option with an optional value belongs there too, because its value comes only as `--name=VALUE`.

Assume `-q` is a flag of `convert` and `-o` takes a folder. With `convert -qo` before the cursor, `prev` is `-qo` today and stays so at the case. With the new check, `-qo` matches `^-[$flags]+(.)$`, and `prev` becomes `-o`. For `-oq`, the `o` is not in `flags`, so `prev` stays as it is. A lone `-q` has no second letter and does not match, and neither does a long name, because a minus is not in `flags`. A group made only of flags, such as `-qV`, becomes `-V`, which is then treated like `-V` typed alone.

A verb without such letters gets an empty `flags`, and the check tests for that first, because an empty bracket expression is not a valid pattern. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` after `-qo` with that after `-o`. It should also pin down that `-oq` does not lead to value completion.

@@ -241,18 +241,22 @@
         " help --help --version' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    local verb=${COMP_WORDS[1]} options operands\n"
+        "    local verb=${COMP_WORDS[1]} options flags operands\n"
         "    case $verb in\n";
     // seen keeps each name once even where the option table lists it in several rows for this
     // verb. Short letters are stored as one-character strings beside the long names.
+    // flags collects the short letters that take no value of their own (an optional value comes
+    // only as "--name=VALUE"), so that another letter may follow them in one word, as in "-qo".
     for (const VerbDoc& v : verbs) {
         std::vector<std::string> names;
+        std::string flags;
         std::set<std::string> seen;
         for (const OptionDoc& o : options) {
             if ((o.Verbs & v.verb) == 0) continue;
             if (seen.insert(o.Long).second) names.push_back("--" + o.Long);
             if (o.Short != 0 && seen.insert(std::string(1, o.Short)).second) {
                 names.push_back(std::string("-") + o.Short);
+                if (o.ValueName.empty() || o.ValueOptional) flags += o.Short;
             }
         }
         // Operands ending in ".TK1" offer folders plus files whose lowercased name ends in .tk1.
@@ -262,7 +266,7 @@
                                      : v.Operands.ends_with(".TK1") ? "tk1"
                                                                     : "paths";
         script += "        " + v.Name + ") options='" + Join(names, " ") +
-                  "' operands=" + operands + " ;;\n";
+                  "' flags='" + flags + "' operands=" + operands + " ;;\n";
     }
     // The help command completes a command name as its one operand and nothing after it.
     script +=
@@ -277,6 +281,11 @@
         "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
         "        [[ ${COMP_WORDS[i]} == -- ]] && { _wavtokeb_cli_operands $operands; return; }\n"
         "    done\n"
+        "    # grouped short options: after \"-qo\" comes the value of \"-o\"; in \"-oq\" the \"q\" is\n"
+        "    # the value already\n"
+        "    if [[ $flags && $prev =~ ^-[$flags]+(.)$ ]]; then\n"
+        "        prev=-${BASH_REMATCH[1]}\n"
+        "    fi\n"
         "    case $prev in\n";
     // The value after an option that takes one (each name once; its value is the same
     // whichever command takes it).
